The waiting box is centred on its anchor widget once, just before it appears, and after that its position is never looked at again. If the window behind it is moved, resized or maximised while a request is still running, the box stays at its old place on the screen and may end up off-centre or outside that window altogether. While the box is shown it should stay centred on its anchor, including when the anchor is a widget inside a larger window and that window moves. Where the box first appears must not change.

The position of the box is computed in one place, inside the deferred call that shows it. That code activates the layout so that the size is final, maps the anchor's top left corner to screen coordinates, moves the centre of the box's rectangle to the centre of the anchor, and then calls `raise()` and `show()`. The arithmetic is right, but it describes a single moment. The dialog is its own window, so its coordinates are screen coordinates, and Qt does not adjust them when the anchor changes.

The constructor calls `setModal(true)`, which could suggest that the window behind cannot move while the box is up. Modality only blocks input to that window inside the application. The window manager can still tile, maximise or move it, and the program itself can resize it. These boxes cover requests to a service, so the wait can be long enough for this to happen.

Take an anchor that is a window of 400 by 300 at (100, 100), and a box of 200 by 100. `QRect::center()` gives (299, 249) for the anchor, and the box goes to (200, 200). If the window then moves to (500, 300) with the same size, the present code leaves the box at (200, 200), which is entirely to the left of the window. With the new behaviour the anchor's centre becomes (699, 449), and the box moves to (600, 400). If the window instead stays at (100, 100) and grows to 800 by 600, the box goes to (400, 350), whereas today it remains at (200, 200).

The natural tool is an event filter that reacts to `QEvent::Move` and `QEvent::Resize`. Overriding `eventFilter` on the dialog itself would need a new declaration in its class, and this behaviour is private to the implementation. I therefore prefer a small `QObject` subclass, `AnchorFollower`, in the unnamed namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Another option is to recompute the position on every animation tick, since a frame timer already exists. That would tie placement to the animation, and the box would trail the window by up to 111 ms, the value of `kFrameIntervalMs`. It would also do the work when nothing has moved. Reacting to the events is both quicker and cheaper.

Filtering the anchor alone is not enough. `CQSStaticsWidget` passes its host if it has one and otherwise itself, so the anchor can be a widget inside a larger window. When that window moves, the child's position relative to its parent stays the same, and Qt sends the child no move event. For example, a 400 by 300 child at (0, 40) in a window at (100, 100) puts the same box at (200, 240). Moving the window 60 pixels to the right must take the box to (260, 240), and only the window receives an event for that. The follower therefore watches the anchor and each parent widget, up to and including the first one that is a window.

I walk that chain when the box is shown, not when the dialog is constructed. A widget may create its waiting box early and be placed into a layout or a window later, and a chain read in the constructor would then miss the real window. Reading it on each show picks up the hierarchy as it is at that time.

The follower also filters the box itself, which tells it when to start and stop. It watches the anchor chain on the box's show event and drops it on the hide event. This is better than doing the cleanup in `hideDialog()`, because `QDialog` can also be dismissed in its own ways, such as the Escape key, and they all produce a hide event. Show and hide events marked as spontaneous come from the window system, for instance around minimising. The box is still meant to be up in that case, so those events are ignored and the following goes on.

Lifetime needs some care. The follower is a child of the box, so it cannot outlive the box it moves. It holds the anchor and the watched widgets in `QPointer`, so a widget destroyed in the meantime is skipped when the filters are removed, and no position is computed from a dead anchor. Starting to watch first drops any previous set, so a repeated show event does not record the same widgets twice. The filter always returns false, so the anchor, its parents and the box still receive their events as usual.

The centring arithmetic is now needed twice, so I move it into a function, `centreOnAnchor`, that takes the box and the anchor. The deferred call uses it at the same point as before, after the layout is activated and before `show()`, so the first position is the same as today. The follower does not move the box on the show event; it only begins to watch. A dialog built without a parent has no anchor, so it gets no follower and is still shown without being centred.

The file's opening comment describes the centring as a step of showing the box, which stays true but would now be incomplete. It should also say that the box follows its anchor while it is shown, and that the widgets containing the anchor count as well. The comment about screen coordinates belongs with the arithmetic, so it goes to the shared function.

A test should show the box over a top-level anchor, move the anchor and then resize it, and compare the two centres each time, allowing a pixel for integer rounding. A second case should use a child widget as the anchor and move only its window, since a filter on the anchor alone would fail there. A third should hide the box, move the anchor and check that the box's position has not changed, then show it again and check that it is centred on the new place. A dialog without a parent should still appear as it does now.

@@ -3,21 +3,90 @@
  * the first frame at once; after a short delay it starts the frame timer, centres the box on the
  * anchor widget and shows it. hideDialog hides the box and deletes the frame timer, and that null
  * pointer is what cancels a show still pending. A mouse press on the box hides it too, and the
- * next showDialog makes the timer again.
+ * next showDialog makes the timer again. While the box is shown it follows the anchor: a move or
+ * resize of the anchor, or of a widget that contains it up to its window, centres the box again.
  */
 #include "CQSWaitingDialog.h"
 
 #include "ui_CQSWaitingDialog.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 const int kShowDelayMs = 10;
 const int kFrameIntervalMs = 111;
 const int kFrameCount = 9;
+
+// The anchor is taken in screen coordinates, because the box is its own window and move() places
+// it on the screen.
+void centreOnAnchor(QWidget *box, const QWidget *anchor)
+{
+    const QRect area(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    QRect target = box->geometry();
+    target.moveCenter(area.center());
+    box->move(target.topLeft());
+}
+
+// Keeps the box centred on its anchor while the box is shown. It filters the box's own show and
+// hide events, so the following ends however the box is hidden.
+class AnchorFollower : public QObject
+{
+public:
+    AnchorFollower(QWidget *box, QWidget *anchor)
+        : QObject(box)
+        , m_box(box)
+        , m_anchor(anchor)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_box) {
+            // Spontaneous events come from the window system; the box is still meant to be up.
+            if (type == QEvent::Show && !event->spontaneous())
+                watchAnchor();
+            else if (type == QEvent::Hide && !event->spontaneous())
+                unwatchAnchor();
+        } else if (m_anchor && (type == QEvent::Move || type == QEvent::Resize)) {
+            centreOnAnchor(m_box, m_anchor);
+        }
+        return false;
+    }
+
+private:
+    void watchAnchor()
+    {
+        unwatchAnchor();
+        // A child widget gets no move event when its window moves, so its parents are watched too.
+        QWidget *widget = m_anchor;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(widget));
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void unwatchAnchor()
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    QWidget *m_box;
+    QPointer<QWidget> m_anchor;
+    QVector<QPointer<QWidget>> m_watched;
+};
 }
 
 CQSWaitingDialog::CQSWaitingDialog(QWidget *parent)
@@ -30,6 +99,9 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setStyleSheet(QStringLiteral("QDialog#WaitingDialog{background-color:rgba(0,0,0,50);border-radius:14px;}"));
     setModal(true);
+    // Owned by the dialog as its child.
+    if (m_anchor)
+        new AnchorFollower(this, m_anchor);
     createFrameTimer();
 }
 
@@ -71,14 +143,8 @@
         // The size must be final before the box is centred.
         if (layout())
             layout()->activate();
-        if (m_anchor) {
-            // The anchor is taken in screen coordinates, because the dialog is its own window and
-            // move() places it on the screen.
-            const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-            QRect box = geometry();
-            box.moveCenter(anchor.center());
-            move(box.topLeft());
-        }
+        if (m_anchor)
+            centreOnAnchor(this, m_anchor);
         raise();
         show();
     });
